When a shader fails to compile, the error text is only the driver's log, whose line numbers refer to text assembled at run time. For the internal shader, those numbers match no file a person can open. FixedFunctionShader_Create also doesn't say whether the vertex shader, the fragment shader or the link failed, and a failure without a driver log leaves the error empty.

Compile errors should show the source line that a message refers to, where it can be identified. Creation errors should name the failed step, and a compile or link failure should never produce empty text. Successful builds must behave as before.

GLShader_Compile handles a failure by copying InfoLog(shader, false) into error, deleting the shader and returning 0. The driver's text is therefore all that a caller receives. That text identifies the fault by line number, and the number is only useful to someone who has the exact string that was passed as source.

For the internal vertex shader nobody has that string. FixedFunctionShader_Create builds vertexText from a version line, kClipFixupGLSL and kVertexBody, then passes the result straight to GLShader_Compile. A number in the log counts through all three pieces, so it matches neither a line of this C++ file nor a line of either GLSL constant. Whoever reads the log has to rebuild the string and count.

Two smaller gaps make this worse. Create has three steps that can fail, and each of them returns false with whatever text the step left in error, so the caller cannot tell which one it was. InfoLog also returns an empty string when the reported length is zero or less, and again when the log holds nothing but its terminator. In those cases the caller learns that something failed and gets no text at all.

The place to fix the first gap is GLShader_Compile, because it still holds source at the moment it reads the log. I want each message that names a line to be followed by that line of the source, with its number. The driver's own messages stay in the text, so the header's promise that error holds the log on failure remains true.

One alternative is to put #line directives into the assembled vertex text, so that each piece has its own numbering. That would only help the internal vertex shader, and the reader would still have to count lines inside a string constant. Quoting the line answers the question directly, and it works for any source passed to GLShader_Compile.

Log formats differ between drivers, so recognition has to be narrow. The common forms are 0(12), 0:12(5) and ERROR: 0:12:, where the leading 0 is the source string index. glShaderSource receives a count of 1 here, so that index is 0 unless the source renumbers itself. LogLineNumber takes the first digit in a message and requires it to be 0. A colon or an opening bracket must come next, then digits, then a colon or a bracket. A summary such as "ERROR: 2 compilation errors" fails at the first test and is passed on unquoted.

A wrong quotation would be worse than none. If the source contains a #line directive, the driver's numbers no longer count physical lines, so QuoteSource returns the log unchanged. GLSL allows blanks between the hash and the word, and RenumbersLines skips spaces and tabs there. It may also react to such text inside a comment, which costs nothing more than the quotation.

Take a source whose three first lines are "#version 330 core", "void main() {" and "  gl_Position = vec4(pos, 1.0);", and suppose the driver answers "0:3(21): error: pos undeclared". Today error holds just that message. With the new code the message is followed by "  3 | gl_Position = vec4(pos, 1.0);". The number is kept because it still helps when several messages appear, and the indentation of the source line is trimmed.

Some numbers should produce no quotation. A driver may report line 0 for a fault that belongs to no line, and LogLineNumber uses 0 for "none" as well, so both are handled alike. A number past the end of the source makes SourceLine return an empty string, as does a blank line, and QuoteSource then adds nothing. I use strtol rather than std::stoi because an absurdly long number then saturates instead of throwing out of the error path.

Drivers often report several faults on one line. When consecutive messages name the same line, I quote it after the first of them only, which keeps the log short. If a message about another line comes in between, the line is quoted again, because by then the earlier quotation is no longer next to the message. Carriage returns are trimmed with the other blanks, so a source with Windows line endings is quoted cleanly.

The step name belongs in Create and not in GLShader_Compile. Whoever calls GLShader_Compile chooses the stage and already knows it, and GLShader_Link likewise does one thing. The device also links other programs through GLShader_Link and keeps that log separately, so a heading there might repeat what it already says. Only Create hides three steps behind one bool. A small Fail helper can put "fixed-function vertex shader:", "fixed-function fragment shader:" or "fixed-function link:" on its own line before the log and return false. It must do nothing with a null error, because the compile path accepts one.

For the empty case I change InfoLog itself, since both the compile and the link paths read their text through it. It returns "the driver gave no log" for a length of zero or less, and also when the first character is the terminator. With a failed link and a reported length of 0, a caller of GLShader_Link gets an empty string today and that sentence afterwards. The sentence contains no digit, so QuoteSource passes it through unchanged.

The control flow around the failures stays as it is. GLShader_Compile still deletes the shader and returns 0, and Create still deletes the vertex shader when the fragment shader fails. The quoting runs only inside the failure branch, so a successful compile does no extra work and leaves error alone. One small side effect is that a compile log without a final newline gains one, because QuoteSource ends every message with a newline.

A test with a current context should compile a short source with an undeclared name on a known line and check that the result is 0 and that error contains the text of that line. The same source with a #line directive before the fault should leave the quotation out. Passing a null error with a broken source should still return 0 safely. Exact comparison of the whole text should be avoided, because the message wording belongs to the driver. The parsing depends on drivers using the three forms above, and any other form simply falls back to the plain log.

@@ -1,6 +1,8 @@
 // The internal fixed-pipeline shader: its GLSL source and the compile and link steps.
 #include "engine/render/device/fixed_function_shader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -128,21 +130,90 @@
 }
 )";
 
+// Stands in for an empty log, so that a failure always comes with some text.
+constexpr const char* kNoLog = "the driver gave no log\n";
+
 // The reported length counts the terminator, and the extra zeroed byte keeps the text terminated
-// even so. It gives an empty string when there is no log.
+// even so. It gives kNoLog when there is no log or the log is empty.
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program)
     gl::glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else
     gl::glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return std::string();
+  if (length <= 0) return kNoLog;
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
   if (program)
     gl::glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     gl::glGetShaderInfoLog(object, length, nullptr, text.data());
-  return std::string(text.data());
+  return text[0] != '\0' ? std::string(text.data()) : std::string(kNoLog);
+}
+
+// True when the source holds a #line directive, after which the compiler's line numbers no longer
+// count the lines of the text. GLSL allows blanks between the hash and the word.
+bool RenumbersLines(const std::string& source) {
+  for (size_t at = source.find('#'); at != std::string::npos; at = source.find('#', at + 1)) {
+    const size_t word = source.find_first_not_of(" \t", at + 1);
+    if (word != std::string::npos && source.compare(word, 4, "line") == 0) return true;
+  }
+  return false;
+}
+
+// The source line a compiler message names, or 0 for none. Drivers write the place as "0(12)",
+// "0:12(5)" or "ERROR: 0:12:", where the leading 0 is the index of the source string.
+long LogLineNumber(const std::string& message) {
+  const char* const digits = "0123456789";
+  const size_t at = message.find_first_of(digits);
+  if (at == std::string::npos || message[at] != '0' || at + 2 >= message.size()) return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  const size_t end = message.find_first_not_of(digits, at + 2);
+  if (end == std::string::npos || end == at + 2) return 0;
+  if (message[end] != ':' && message[end] != '(' && message[end] != ')') return 0;
+  return std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Line `number` of the source, counted from 1 and trimmed of blanks at both ends. Gives an empty
+// string for a blank line or a number past the end.
+std::string SourceLine(const std::string& source, long number) {
+  size_t start = 0;
+  for (long line = 1; line < number; ++line) {
+    const size_t newline = source.find('\n', start);
+    if (newline == std::string::npos) return std::string();
+    start = newline + 1;
+  }
+  const size_t end = std::min(source.find('\n', start), source.size());
+  const size_t first = source.find_first_not_of(" \t\r", start);
+  if (first >= end) return std::string();
+  const size_t last = source.find_last_not_of(" \t\r", end - 1);
+  return source.substr(first, last - first + 1);
+}
+
+// Follows each message that names a source line with the text of that line. Consecutive messages
+// about one line quote it once. A log that cannot be matched to the source comes back unchanged.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  if (RenumbersLines(source)) return log;
+  std::string out;
+  long quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    start = end + 1;
+    out += message + "\n";
+    const long number = LogLineNumber(message);
+    if (number == 0 || number == quoted) continue;
+    const std::string text = SourceLine(source, number);
+    if (text.empty()) continue;
+    out += "  " + std::to_string(number) + " | " + text + "\n";
+    quoted = number;
+  }
+  return out;
+}
+
+// Puts the failed step of FixedFunctionShader_Create in front of its log. Always gives false.
+bool Fail(std::string* error, const char* step) {
+  if (error) error->insert(0, std::string("fixed-function ") + step + ":\n");
+  return false;
 }
 
 }  // namespace
@@ -169,7 +240,8 @@
   GLint ok = GL_FALSE;
   gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    if (error) *error = InfoLog(shader, false);
+    // Sources are often assembled at run time, so a line number alone would lead nowhere.
+    if (error) *error = QuoteSource(InfoLog(shader, false), source);
     gl::glDeleteShader(shader);
     return 0;
   }
@@ -212,15 +284,16 @@
   // The clip fixup is placed before the body so that main can call ClipFixup.
   const std::string vertexText = std::string("#version 330 core\n") + kClipFixupGLSL + kVertexBody;
   const GLuint vertex = GLShader_Compile(GL_VERTEX_SHADER, vertexText.c_str(), error);
-  if (!vertex) return false;
+  if (!vertex) return Fail(error, "vertex shader");
   const GLuint fragment = GLShader_Compile(GL_FRAGMENT_SHADER, kFragmentSource, error);
-  // Each failure path deletes what was already made and leaves *shader unchanged.
+  // Each failure path deletes what was already made, names the step in error and leaves *shader
+  // unchanged.
   if (!fragment) {
     gl::glDeleteShader(vertex);
-    return false;
+    return Fail(error, "fragment shader");
   }
   const GLuint program = GLShader_Link(vertex, fragment, error);
-  if (!program) return false;
+  if (!program) return Fail(error, "link");
 
   FixedFunctionShader& s = *shader;
   s.program = program;
